When one of the zero-fill checks in the alert tests fails, the report says only that a true value was expected. It does not say which byte was wrong or, for a freshly grown queue, which record. A wrong details address likewise does not show which input produced it. Failures should identify the offending data, so the cause is clear without a debugger. What passes today must still pass.

AllZero returns a plain bool computed by std::all_of. When it is wrapped in EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. The position and value of the bad byte are known inside the helper but are lost on return. That matters here because the helper compares raw bytes, including padding and reserved bytes, so a failure may concern a byte that no named field reveals. The loop over the three new records has a second gap: the expression it prints contains Queue[i], but not the value of i.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If AllZero returns it, the calls keep their form and every one of them gains the explanation. The alternative is to compare each byte with EXPECT_EQ in a loop, but that would print one failure per byte, and a range that was never cleared would flood the output. A single message with the first non-zero byte, its offset and the count of non-zero bytes is short, and it still separates one stray write from storage that was not cleared at all.

Take a 512-byte record in which only Alert is set, to 3. At present the report is just false where true was expected. With the new helper it adds that the first non-zero byte is 3 at offset 500, and that 1 of 512 bytes is non-zero. Offset 500 is where TAlertItem places Alert, so the field can be read straight from the header. In the loop, the message also ends with the record index, which is 0, 1 or 2.

The address check has a similar weakness. EXPECT_EQ prints both strings, but the two virus cases expect the same address and differ only in IsVirus. If the code treated 1 as a virus flag and 2 as none, the report would not say which of the two inputs failed. Adding the ID and the flag to the message settles that. IsVirus is a std::uint8_t, which a stream would print as a character, so it has to be converted to int; for the same reason the helper converts the byte it reports.

The pass and fail conditions must not move. std::find_if reaches the end exactly when std::all_of would have returned true, and that includes an empty range, so the helper succeeds for the same inputs as before. Counting can start at the first non-zero byte, because everything before it is zero. The <algorithm> include already covers both calls. I see no need for a separate test of the message text: the wording is only for the person reading a failure, and the existing checks continue to pin the behaviour of the queue and the records.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Compares raw bytes, so padding and reserved bytes count too.
-bool AllZero(const void* Data, std::size_t Size) {
+// Compares raw bytes, so padding and reserved bytes count too. A failure names the first non-zero
+// byte by its offset from Data, which leads to the field at fault, and counts the non-zero bytes,
+// which tells a single stray write from storage that was never cleared.
+testing::AssertionResult AllZero(const void* Data, std::size_t Size) {
     const auto* Bytes = static_cast<const unsigned char*>(Data);
-    return std::all_of(Bytes, Bytes + Size, [](unsigned char B) { return B == 0; });
+    const auto* End = Bytes + Size;
+    const auto NonZero = [](unsigned char B) { return B != 0; };
+    const auto* First = std::find_if(Bytes, End, NonZero);
+    if (First == End)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first non-zero byte is " << int(*First) << " at offset " << (First - Bytes) << "; "
+           << std::count_if(First, End, NonZero) << " of " << Size << " bytes non-zero";
 }
 
 } // namespace
@@ -37,7 +46,7 @@
     ASSERT_EQ(Queue.Length(), 3u);
     EXPECT_EQ(Queue.High(), 2);
     for (std::size_t i = 0; i < Queue.Length(); ++i)
-        EXPECT_TRUE(AllZero(&Queue[i], sizeof(TAlertItem)));
+        EXPECT_TRUE(AllZero(&Queue[i], sizeof(TAlertItem))) << "record " << i;
 
     // Index 2 is set before the Append so the test can show that growth keeps the old records and
     // puts the new one at index 3.
@@ -164,7 +173,9 @@
         TAlertItem Item{};
         Item.ID = Case.ID;
         Item.IsVirus = Case.IsVirus;
-        EXPECT_EQ(DetailURLOf(Item), Case.Expected);
+        // The two virus cases expect the same address, so the message has to give the flag.
+        EXPECT_EQ(DetailURLOf(Item), Case.Expected)
+            << "ID " << Case.ID << ", IsVirus " << int(Case.IsVirus);
         // The longest case, a ten-digit ID, must still stay within 499 bytes.
         EXPECT_LE(Case.Expected.size(), 499u);
     }
